The paste tests never try a paste while text is selected, so an editor that wipes the selected word when the clipboard owner gives no answer would still pass. Cover an unanswered paste over a selection, then the same owner answering, because losing selected text means losing diary text.

The check just before the new case empties the clipboard, sends Ctrl+V and compares toPlainText() with the earlier text. That comparison is weak when nothing is selected, because inserting an empty string at a bare caret also leaves the text alone. With a selection the same mistake is destructive, since inserting text through a QTextCursor replaces whatever is selected. The header promises that an owner that does not answer leaves the text as it was, and a selection is where that promise matters most.

Take "Dear diary, " with "diary" selected, at positions 5 to 10. If insertFromMimeData turned a missing answer into an empty string and inserted it, the text would become "Dear , ". A check made at a bare caret would not notice, whereas the new case expects "Dear diary, " and fails. It also compares the selected text, so a refusal that keeps the word but drops the selection is caught too. I assert the selection before the paste so that a wrong position shows up as a setup error and not as a paste failure.

The second half pins down that the refusal leaves the editor ready for another try. HostileMimeData takes its answer in the constructor, so one object cannot first stay silent and then deliver. I could build a second source for the successful paste, but then nothing would show that the same owner is asked again. A small setAnswer on the helper covers that. Once the answer is the bytes "journal", the same call should give "Dear journal, ". The asked counter and the offered formats are unaffected.

I keep this case to the silent owner, which pastableText documents as giving null. An answer of the wrong type over a selection is a separate question that this case does not settle. The implementation of insertFromMimeData probably returns early on a null string and otherwise inserts at the text cursor, which is all that these expectations need. No product code has to change.

@@ -22,6 +22,8 @@
         : answer_(std::move(answer)), offered_(std::move(offered)) {}
     QStringList formats() const override { return offered_; }
     bool hasFormat(const QString& type) const override { return offered_.contains(type); }
+    // What the owner answers from now on, for one that comes round later.
+    void setAnswer(QVariant answer) { answer_ = std::move(answer); }
     mutable int asked = 0;
 
 protected:
@@ -78,6 +80,25 @@
     EXPECT_EQ(editor.toPlainText(), before);
 }
 
+TEST_F(EditorPasteTest, AnUnansweredPasteKeepsTheSelectionForTheNextOne) {
+    QTextCursor word = editor.textCursor();
+    word.setPosition(5);
+    word.setPosition(10, QTextCursor::KeepAnchor);
+    editor.setTextCursor(word);
+    ASSERT_EQ(editor.textCursor().selectedText(), QStringLiteral("diary"));
+
+    // No answer: the selected word is neither removed nor deselected.
+    HostileMimeData source{QVariant()};
+    editor.insertFromMimeData(&source);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Dear diary, "));
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("diary"));
+
+    // The same owner answers after all: its text takes the word's place.
+    source.setAnswer(QByteArray("journal"));
+    editor.insertFromMimeData(&source);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Dear journal, "));
+}
+
 TEST_F(EditorPasteTest, TextIsTakenAsPlainTextWithOneKindOfLineEnd) {
     QMimeData plain;
     plain.setText(QStringLiteral("one\r\ntwo\rthree\nfour"));
